`coder expand` accepts a stream as soon as exactly SIZE bytes come out of it, so a damaged stream of the right length passes and its wrong bytes land in OUT. Inside the container, the checksum catches this. Let the user optionally give the expected checksum as a last argument after OUT: the decimal byte sum of the expanded data. If the sum differs, the expansion should fail, name both values and leave OUT uncommitted. Text that is not a valid checksum should be refused like a bad size. Expansions without a checksum must behave as they do today.

After an expansion, `run` makes two checks before `dest.flush()` and `out.commit()`. It refuses a stream whose expander went on for `LastByteBits` or more bits past the end, and it refuses a result whose `produced` count is not `size`. Both checks concern length, and neither looks at the content. The header comment says that the container has a checksum as well as the entry's length to catch a made-up stream, and that the tool has nothing of the kind.

A small example shows the gap. Take the stored method `NON` and an input holding the three bytes "abd", where "abc" was meant. `coder expand NON 3 IN OUT` sees three bytes for a size of 3, so it commits OUT and returns 0. With the sum of "abc" passed as a last argument, 97 + 98 + 99 = 294, the same input adds up to 295. The run then fails with "The expanded bytes have checksum 295, not 294" before anything is committed. The correct input with 294 succeeds as before.

The number to compare against needs no second pass over the output. The frame's contract is that `RunCoder` hands back the byte sum of the uncompressed side, which for an expansion is the output. `run` already holds that value in `checksum` and only has to compare it. Summing the bytes again in the destination stream would duplicate the frame's work and could drift from the container's rule. A stronger hash would catch more damage, but it would not match the figure that the container uses. The byte sum has a known limit: "acb" also adds up to 294, so reordered bytes still pass.

I make the value an optional trailing argument of `expand` rather than a new command, because it only tightens the conditions under which an expansion succeeds. Today seven entries in `argc` lead to `usage()`, so no working invocation changes its meaning. `compress` still needs exactly five, and a surplus argument there still prints the usage text. Printing the sum after every run would be another way, but it would add output to successful runs and leave the comparison to the user.

The new value needs the same strict parsing as SIZE, so I move that parsing into `numberFrom`, which takes an upper bound. The two ranges differ: a size fits `int32_t`, while a checksum may use all of `uint32_t`. Parsing into `int64_t` and then testing the range covers both. It also keeps the size rules as they are: "-1", "12x", an empty string and 2147483648 still give "Bad size: " followed by the text, and 2147483647 is still accepted. For a checksum, 4294967295 is the largest value taken, and 4294967296 gives "Bad checksum: 4294967296".

Both numbers are parsed right after the method lookup, before either path is used, so a typing mistake costs no expansion. An unknown method is still reported ahead of a bad number. A separate `checked` flag records whether a checksum was given, because 0 is a legitimate value: it is the sum of an empty result or of a result made of zero bytes only.

The comparison comes last, after the two length checks. A stream that is short or runs on therefore keeps its present, more specific message even when its sum is wrong as well. The comparison also stands before `dest.flush()` and `out.commit()`, so a mismatch leaves through the same exception path as a wrong length.

The header comment and the usage text have to describe the argument. The statement that nothing catches a made-up stream here would also become false, so it needs new wording. Tests should pin down a matching sum, a mismatch with its message and no committed OUT, and a wrong length together with a wrong sum, which must report the length. They should also cover the bounds of both numbers, a given checksum of 0 against non-zero data, and an expansion without the argument.

@@ -2,17 +2,22 @@
 // archive around it.
 //
 //   coder compress METHOD IN OUT       whole file IN -> raw stream OUT
-//   coder expand METHOD SIZE IN OUT    raw stream IN -> SIZE bytes OUT
+//   coder expand METHOD SIZE IN OUT [CHECKSUM]
+//                                      raw stream IN -> SIZE bytes OUT
 //
 // METHOD is a method ID of the container ("NON", "LH5", ...). Compression
 // runs without the output limit, so a stream longer than its input is
 // written too. The coders are the very ones the archive component runs.
 //
 // Inside the container a checksum and the entry's length catch a stream
-// that is cut short, runs on, or is made up; here nothing does, so an
+// that is cut short, runs on, or is made up; a raw stream has neither, so an
 // expansion succeeds only when exactly SIZE bytes came out of the stream
 // itself: never more bytes are written, an expander that runs out of stream
 // and goes on from zeros fails, and OUT appears only when all went well.
+//
+// A damaged stream may still give SIZE bytes. CHECKSUM, when given, catches
+// most of those: it is the container's checksum, the sum of the expanded
+// bytes in 32 bits, written in decimal; any other sum fails the expansion.
 #include "container/coder_frame.h"
 #include "container/coder_methods.h"
 #include "io/error.h"
@@ -95,8 +100,20 @@
 int usage()
 {
     std::fprintf(stderr, "usage: coder compress METHOD IN OUT\n"
-                         "       coder expand METHOD SIZE IN OUT\n");
+                         "       coder expand METHOD SIZE IN OUT [CHECKSUM]\n");
     return 2;
+}
+
+// The whole of `text` as a decimal number from 0 to max; anything else raises
+// "Bad WHAT: TEXT".
+int64_t numberFrom(const char* text, const char* what, int64_t max)
+{
+    int64_t value = 0;
+    const char* textEnd = text + std::strlen(text);
+    const auto [end, ec] = std::from_chars(text, textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < 0 || value > max)
+        throw tr::Error(std::string("Bad ") + what + ": " + text);
+    return value;
 }
 
 const tr::CoderMethod& methodFor(const std::string& id, bool compress)
@@ -113,17 +130,17 @@
         return usage();
     const std::string command = argv[1];
     const bool compress = command == "compress";
-    if (!(compress && argc == 5) && !(command == "expand" && argc == 6))
+    const bool checked = command == "expand" && argc == 7; // CHECKSUM was given
+    if (!(compress && argc == 5) && !(command == "expand" && argc == 6) && !checked)
         return usage();
 
     const tr::CoderMethod& method = methodFor(argv[2], compress);
     int32_t size = 0;
-    if (!compress) {
-        const char* text = argv[3];
-        const auto [end, ec] = std::from_chars(text, text + std::strlen(text), size);
-        if (ec != std::errc() || *end != 0 || size < 0)
-            throw tr::Error(std::string("Bad size: ") + text);
-    }
+    uint32_t expected = 0; // meaningful only when checked: 0 is a valid sum
+    if (!compress)
+        size = int32_t(numberFrom(argv[3], "size", INT32_MAX));
+    if (checked)
+        expected = uint32_t(numberFrom(argv[6], "checksum", UINT32_MAX));
     const char* inPath = argv[compress ? 3 : 4];
     const char* outPath = argv[compress ? 4 : 5];
 
@@ -148,6 +165,10 @@
         if (produced != size)
             throw tr::Error("The stream expands to " + std::to_string(produced) + " bytes, not " +
                             std::to_string(size) + (produced > size ? "; nothing beyond them was written" : ""));
+        // Last, so that a wrong length is reported as such.
+        if (checked && checksum != expected)
+            throw tr::Error("The expanded bytes have checksum " + std::to_string(checksum) + ", not " +
+                            std::to_string(expected));
     }
     dest.flush();
     out.commit();
